Keyboard focus is hard or impossible to see on the two painted buttons. A `MiniSwitch` that is on draws its focus ring in the accent colour over a track already filled with the accent, so a focused switch looks almost the same as an unfocused one. On a `Chip` that is off, half of the ring's stroke falls outside the widget and is cut away. The off switch loses part of its ring too. A keyboard user should be able to tell which control has the focus in either state, with the ring wholly inside the widget and sizes unchanged.

`MiniSwitch::paintEvent` fills the track with `ActiveTheme::accent()` when the switch is checked, paints the knob, and then, if the widget has focus, strokes the same `track` rectangle with a pen of width 2 in `ActiveTheme::accent()`. The ring has the colour of the surface under it, so a switch that is on gives next to no sign that it has the focus. This matters because Space changes the focused switch, and a keyboard user has to know which one that is.

The second fault is geometric. `QPainter` centres a stroke on its path, so a pen of width 2 reaches one pixel to each side, and anything beyond the widget's rectangle is clipped. When a chip is off, its ring follows `shape.adjusted(-0.5, -0.5, 0.5, 0.5)`. `shape` is probably the widget's rectangle taken in by half a pixel, so the ring's path lies on the widget's border and half of the stroke is lost. The switch's track starts at 0.5, so its stroke runs from -0.5 to 1.5 and loses half a pixel.

Take a checked switch at its usual 26 by 15. Today the pixel at column 12, row 1 is accent without focus and accent with focus. The only change that focus makes is at the outermost half pixel, which the fill leaves open and the stroke covers. With the new ring, that same pixel takes the `onAccent` colour when the switch is focused and stays accent when it is not. For a chip that is off, 57 wide and 20 high, column 28 has the ring in row 0 today and the plain fill in row 1. Afterwards both rows are accent.

The chip already has the right idea for its on state: the ring goes inside the fill, in the colour of the label. I follow that for the switch and use `onAccent`, the theme's colour for marks on accent fills. It also works when the accent is very light, where a fixed white ring would vanish. Another way is to enlarge the switch and put an accent ring around the track, but that changes the size hint and moves every layout that holds a switch.

The switch cannot simply copy the chip's numbers. A two-pixel ring that starts one pixel in would cover the span from 1 to 3, while the knob begins at 2, so the ring would run over the knob. I therefore make the inner ring of the switch one pixel wide, covering 1 to 2, so that it ends where the knob starts. If the knob and the ring are both white, they meet around the knob's end of the track, but the rest of the ring still stands out against the accent. Shrinking the knob would leave a gap there, but the knob would then change size whenever focus came or went, which is worse.

The clipping comes from working out stroke positions by hand, so I put that arithmetic in one small helper, `paintFocusRing`. It takes the widget's rectangle, how far the ring's outer edge lies inside it, the stroke width and the colour, and moves the path in by a further half of the width. With an inset of 0 the ring touches the border and loses nothing.

A chip that is on should look as it does now. Its path is `shape` moved in by 1.5, which is 2 from the widget's border if `shape` starts at 0.5. An inset of 1 with a width of 2 gives the same 2. The helper leaves the painter's pen and brush altered, as the present code does, and that is harmless because the ring is the last thing either paint function draws.

A test should render each button in both states, with and without focus, and compare pixels on the straight part of the top edge. For the checked switch, row 1 has to differ between focused and unfocused. For the off chip and the off switch, rows 0 and 1 should both be accent when focused. It should also check that the focused knob still starts at 2, and that a focused chip that is on keeps its ring between 1 and 3. The test window has to be active, otherwise `hasFocus()` is false and no ring is drawn.

@@ -4,7 +4,9 @@
  * without one belong to the caller until a layout or parent takes them. Theme colours put into a
  * palette or style sheet are fixed when the widget is made, whereas the two painted buttons read
  * the theme at each repaint. Chip measures and paints with the same font and padding, so its size
- * hint fits what it draws.
+ * hint fits what it draws. Both painted buttons draw their focus ring wholly inside their own
+ * rectangle: in the accent colour at the edge when off, and in the colour for marks on the accent,
+ * a pixel further in, when on.
  */
 #include "browser/ViewParts.h"
 
@@ -161,6 +163,22 @@
 // count them.
 constexpr int markSide = 10;
 
+constexpr double focusRingWidth = 2;
+// How far inside the widget a ring on an accent fill starts, so that some fill shows around it.
+constexpr double innerRingInset = 1;
+// Thinner than the other rings: with innerRingInset it ends 2 pixels in, where the knob starts.
+constexpr double switchInnerRingWidth = 1;
+
+// Strokes a capsule whose outer edge lies `inset` inside `bounds`. A pen is centred on its path, so
+// the path goes in by half the width more; without that the widget's edge would cut the ring.
+void paintFocusRing(QPainter& painter, const QRectF& bounds, double inset, double width, const QColor& colour) {
+    const double in = inset + width / 2;
+    const QRectF ring = bounds.adjusted(in, in, -in, -in);
+    painter.setPen(QPen(colour, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+}
+
 } // namespace
 
 Chip::Chip(const QString& text, QWidget* parent) : QAbstractButton(parent) {
@@ -243,12 +261,10 @@
     painter.drawText(content, Qt::AlignVCenter | Qt::AlignLeft, text());
     if (hasFocus()) {
         // A chosen chip is filled with the accent, so its ring goes inside
-        // the fill in the label's colour; any other has an accent ring at its
-        // edge.
-        const QRectF ring = on_ ? shape.adjusted(1.5, 1.5, -1.5, -1.5) : shape.adjusted(-0.5, -0.5, 0.5, 0.5);
-        painter.setPen(QPen(on_ ? ink : QColor(ActiveTheme::accent()), 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+        // the fill in the label's colour; any other has an accent ring just
+        // within its edge.
+        paintFocusRing(painter, QRectF(rect()), on_ ? innerRingInset : 0, focusRingWidth,
+                       on_ ? ink : QColor(ActiveTheme::accent()));
     }
 }
 
@@ -274,15 +290,20 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(track, radius, radius);
     // At 26 by 15 the track is 25 by 14 and the knob 11 across. Its left edge is at 0.5 + 1.5 = 2
-    // when off and at 25.5 - 1.5 - 11 = 13 when on.
+    // when off and at 25.5 - 1.5 - 11 = 13 when on. Its top is at 2 as well, which leaves the outer
+    // 2 pixels to the focus ring.
     const double knob = track.height() - 3;
     const double x = isChecked() ? track.right() - 1.5 - knob : track.left() + 1.5;
     painter.setPen(Qt::NoPen);
     painter.setBrush(switchKnob(fill, isChecked()));
     painter.drawEllipse(QRectF(x, track.top() + 1.5, knob, knob));
     if (hasFocus()) {
-        painter.setPen(QPen(QColor(ActiveTheme::accent()), 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(track, radius, radius);
-    }
-}
+        // An accent ring would vanish on the accent track of a switch that is on.
+        if (isChecked()) {
+            paintFocusRing(painter, QRectF(rect()), innerRingInset, switchInnerRingWidth,
+                           QColor(ActiveTheme::onAccent()));
+        } else {
+            paintFocusRing(painter, QRectF(rect()), 0, focusRingWidth, QColor(ActiveTheme::accent()));
+        }
+    }
+}
